The schema tests repeat the same steps for reading a schema from JSON and writing it back, although a shared reader already exists further down, where the codec tests cannot use it. A failed read in the query tests prints the input but not the reason. In the round-trip test, one unreadable case stops the rest from running. I want the success-path tests to share one way to read and one way to write, with failures that give the error's text and round-trip cases that all run. Every expected output and check must stay as strict as it is.

The round-trip loop builds a Schema, calls UnmarshalJSON, asserts that the Error is empty, declares a string, calls MarshalJSON, asserts again and only then compares. The test for both exclusive forms repeats the writing half of that sequence, the types test repeats the reading half twice, and the builders test writes in the same way. The comparison that each test is about comes last, after several lines of setup that say nothing about schemas.

A helper for the reading half already exists. Parse takes the text, reads it, records a failure with EXPECT_FALSE and returns the Schema. It is defined after the codec tests, in a second opening of norq::openapi3 and its unnamed namespace, so the tests above it cannot call it. This placement is the cause of the repetition on the reading side. On the writing side there is simply no counterpart to Parse.

I therefore move Parse to the top of the unnamed namespace, ahead of the round-trip test, and put a Write function next to it that returns the marshalled text. Once Parse has moved, nothing justifies closing and reopening both namespaces in the middle, so the two halves become one block. The names inside have the same scope as before, because reopening a namespace in one translation unit continues the same namespace.

I consider a single helper that reads and writes in one call, but it would serve the round-trip loop alone. The types test only reads, while the exclusive-forms and builders tests only write. Two small functions cover all four and still compose, so the loop body becomes a comparison of Write(Parse(c.in)) with c.out. A test fixture would be heavier, because these helpers need no shared state and the tests use plain TEST.

Both helpers have to use EXPECT. The ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a Schema or a std::string. A failed read or write still marks the test as failed, so no check gets weaker. What changes is what happens next: control goes back to the caller, which receives whatever was decoded or written up to that point.

In the round-trip loop I welcome that difference. Today ASSERT_FALSE ends the whole test at the first input that cannot be read, and the present comment says so. With the helpers, such an input is reported and the loop moves on to the next one. An unreadable input probably produces two failures, one for the read and one for the text that does not match, which is a small price for seeing every broken case in one run.

In the types test the same difference is a hazard. After the read, the test follows s.Type with the arrow operator. If the read failed and Parse still returned, Type could be a null Ptr and the next line would dereference it, taking the test binary down. I put ASSERT_TRUE(s.Type) directly after the Parse call. This also covers a read that succeeds but leaves the type unset, which the present lines do not guard against. The schema called empty needs no such guard, because TypesPermits takes the Ptr itself and accepts an absent list, and a null one there would make the EXPECT_FALSE fail as it should.

The failure messages deserve care too. Parse currently streams only the input text, whereas the round-trip loop streams the input and err.Message(). If I moved Parse unchanged, the round-trip test would lose the reason for a failure. So Parse prints both, in the form the loop uses now, and the query tests gain the reason as well. Write has no input text to show, so it prints the error's message, which is more than the bare ASSERT_FALSE around MarshalJSON gives today.

One existing check is easy to lose here. The builders test writes twice into the same string, so its second comparison also shows that MarshalJSON replaces what the string held instead of appending to it. Write always starts with a fresh string and cannot show this. I use Write for the first text but keep the second, direct MarshalJSON call on the same variable, and a comment says why. Otherwise someone would probably tidy that call away later.

Two inputs show the effect. For {"items":{"$ref":"#/a","x-b":1,"description":"d"}} the present loop ends up comparing {"items":{"$ref":"#/a"}} with the expected text, and the new loop compares exactly the same two strings. In the builders test, out holds {"maxLength":4} after the first write under both forms. The second write must then yield {"additionalProperties":false,"maxLength":4,"properties":{"a":{"format":"f"}}} alone; an appending writer would leave {"maxLength":4} in front of it and fail, now as before.

For the failing path, suppose a reader regression rejected {"type":["string","null"]}. Today the types test stops at its ASSERT_FALSE, which names the expression but not the reason. With Parse the report shows the input, a colon and the error's own message. If the type is missing as a result, ASSERT_TRUE ends the test before any dereference. If the type was decoded despite the error, the queries still run, and the test is failed either way.

Tests that expect an error should keep calling UnmarshalJSON or MarshalJSON directly, since they have to hold the Error and examine it, and the helpers treat any error as a failure. No new test case is needed, because the existing expectations already pin the outputs. What has to be confirmed is that the whole file compiles as one namespace block and that every expected text is still the one written there now.

@@ -11,6 +11,26 @@
 
 namespace norq::openapi3 {
 namespace {
+
+// Reads a schema that must be valid. An Error converts to true when it holds a failure, so success
+// is checked with EXPECT_FALSE. It cannot be ASSERT_FALSE, because the ASSERT macros return without
+// a value and so cannot be used in a function that returns a Schema. After a failed read the caller
+// still gets whatever was decoded, so a test must check a pointer in it before following it.
+Schema Parse(const std::string& text) {
+  Schema s;
+  base::Error err = s.UnmarshalJSON(text);
+  EXPECT_FALSE(err) << text << ": " << err.Message();
+  return s;
+}
+
+// Writes a schema that must be writable and returns the whole output text. Uses EXPECT for the same
+// reason as Parse, so after a failed write the caller gets whatever was written.
+std::string Write(const Schema& s) {
+  std::string out;
+  base::Error err = s.MarshalJSON(&out);
+  EXPECT_FALSE(err) << err.Message();
+  return out;
+}
 
 // Each input is read and written again, and the output need not equal the input. Keys come out in
 // sorted order, and a minimum of 0 vanishes while a maximum of 0 stays: minLength and minItems
@@ -41,14 +61,8 @@
             R"({"$schema":"s","if":{},"then":1})"},
            {R"({"items":{"$ref":"#/a","x-b":1,"description":"d"}})", R"({"items":{"$ref":"#/a"}})"},
        }) {
-    Schema s;
-    base::Error err = s.UnmarshalJSON(c.in);
-    // An Error converts to true when it holds a failure, so success is asserted with ASSERT_FALSE.
-    // An assertion failure here ends the whole test, and the cases after it do not run.
-    ASSERT_FALSE(err) << c.in << ": " << err.Message();
-    std::string out;
-    ASSERT_FALSE(s.MarshalJSON(&out));
-    EXPECT_EQ(out, c.out) << c.in;
+    // A failure in one case does not keep the cases after it from running.
+    EXPECT_EQ(Write(Parse(c.in)), c.out) << c.in;
   }
 }
 
@@ -79,22 +93,20 @@
   Schema s;
   s.ExclusiveMinBool = reflect::Ptr<bool>::Make(true);
   s.ExclusiveMin = reflect::Ptr<double>::Make(3);
-  std::string out;
-  ASSERT_FALSE(s.MarshalJSON(&out));
-  EXPECT_EQ(out, R"({"exclusiveMinimum":3})");
+  EXPECT_EQ(Write(s), R"({"exclusiveMinimum":3})");
 }
 
 // Is asks for exactly that one type, so it fails on a list of two where Includes succeeds. An
 // absent type permits every type, while an empty list permits none.
 TEST(SchemaCodecTest, TypesQueries) {
-  Schema s;
-  ASSERT_FALSE(s.UnmarshalJSON(R"({"type":["string","null"]})"));
+  Schema s = Parse(R"({"type":["string","null"]})");
+  // Parse returns even after a failed read, and the queries below follow this pointer.
+  ASSERT_TRUE(s.Type);
   EXPECT_FALSE(s.Type->Is("string"));
   EXPECT_TRUE(s.Type->Includes("string"));
   EXPECT_TRUE(s.Type->IncludesNull());
   EXPECT_TRUE(s.Type->IsMultiple());
-  Schema empty;
-  ASSERT_FALSE(empty.UnmarshalJSON(R"({"type":[]})"));
+  Schema empty = Parse(R"({"type":[]})");
   EXPECT_FALSE(TypesPermits(empty.Type, "string"));
   Schema none;
   EXPECT_TRUE(TypesPermits(none.Type, "string"));
@@ -113,21 +125,6 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("exceeded max depth"), std::string::npos) << err.Message();
   s->Not.reset();  // breaks the ownership cycle
-}
-
-}  // namespace
-}  // namespace norq::openapi3
-
-namespace norq::openapi3 {
-namespace {
-
-// Uses EXPECT because the ASSERT macros return without a value and so cannot be used in a function
-// that returns a Schema. After a failed read the caller still gets whatever was decoded.
-Schema Parse(const std::string& text) {
-  Schema s;
-  base::Error err = s.UnmarshalJSON(text);
-  EXPECT_FALSE(err) << text;
-  return s;
 }
 
 // Annotations such as title and default do not count as constraints, nor does additionalProperties
@@ -211,12 +208,13 @@
   s.WithMaxLengthDecodedBase64(3).WithAdditionalProperties(nullptr);
   EXPECT_EQ(s.MinLength, 0u);
   EXPECT_EQ(*s.MaxLength, 4u);
-  std::string out;
-  ASSERT_FALSE(s.MarshalJSON(&out));
+  std::string out = Write(s);
   EXPECT_EQ(out, R"({"maxLength":4})");
   s.WithoutAdditionalProperties().WithProperty("a", reflect::Ptr<Schema>::Make());
   // Replaces the empty "a" set just before; otherwise the output would show it as {}.
   s.WithProperty("a", reflect::Ptr<Schema>::Make(Schema().WithFormat("f")));
+  // Calls MarshalJSON directly, not through Write, because out still holds the first text: the
+  // writer has to replace it, not append to it.
   ASSERT_FALSE(s.MarshalJSON(&out));
   EXPECT_EQ(out,
             R"({"additionalProperties":false,"maxLength":4,"properties":{"a":{"format":"f"}}})");
